The About panel gives no sign that a click dismisses it, and without an auto-close time a click is the only thing it reacts to. Show a short on-screen hint below the picture and a clickable mouse cursor over the panel, also while auto-close is running.

The panel sends a change message on a click or when its optional timer fires, and the listener does the closing. Nothing in the present drawing says so: after the picture, paint goes on to the next text without mentioning the click. The constructor starts the timer only when autoCloseMs is positive and sets no cursor. With autoCloseMs at 0, the user therefore faces a dimmed editor with no visible way out.

I want two cues for the same fact. One is a line of text, "Click anywhere to close", and the other is the pointing-hand cursor set on the component itself, because the whole panel takes the click and not just the frame. A close button would suggest that only one spot works. The picture area starts 40 units below the top of the frame and is 400 units high, so it ends at 440. The frame is 460 units high, which leaves a strip of 20 units. Taking the strip's top from pictureArea.getBottom() keeps the hint clear of the picture, and a 12-unit font fits there.

I considered wording the hint differently while the timer runs, but stopAutoClose() only stops the timer and does not repaint, so such a text could go stale. The fixed wording is true in both cases. With autoCloseMs at 0, the panel shows no cue today and will show the hint and the hand cursor. With 3000, it will show the same two cues, and the timer still starts with 3000. The hint does not depend on picture.isValid(), so it also appears when the image is missing. It is drawn in frame coordinates, so it shrinks with the frame in a small window.

The comment at the top of the file lists what the overlay draws, so it has to mention the hint. A test can check that getMouseCursor() equals the pointing hand for both a zero and a positive time. Any reference image of this panel, if one exists, would need renewing, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Shows a dimmed overlay with the chosen model's picture, a title and the version line, all drawn
- * in a fixed 600 x 460 frame that centrePicture scales and places inside the panel. A click or the
- * optional one-shot timer each end in a synchronous change message, so closing is left to the
- * listener.
+ * Shows a dimmed overlay with the chosen model's picture, a title, the version line and a hint that
+ * a click closes it, all drawn in a fixed 600 x 460 frame that centrePicture scales and places
+ * inside the panel. A click or the optional one-shot timer each end in a synchronous change
+ * message, so closing is left to the listener.
  */
 #include "gui/editor/AboutPanel.h"
 #include "widgets/Artwork.h"
@@ -15,6 +15,9 @@
     setModel (modelIndex);
     if (autoCloseMs > 0)
         startTimer (autoCloseMs);
+
+    // The whole panel takes the click, not just the frame, so the cursor is set for all of it.
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 void AboutPanel::setModel (int newModel)
@@ -64,6 +67,13 @@
     if (picture.isValid())
         g.drawImage (picture, pictureArea);
 
+    // The hint fills the strip between the picture and the bottom of the frame. Its text is the same
+    // while the timer runs, as a click closes the panel then too.
+    g.setColour (juce::Colour (0xff9a9a9a));
+    g.setFont (Artwork::arial (12.0f));
+    g.drawText ("Click anywhere to close", frame.withTop (pictureArea.getBottom()),
+                juce::Justification::centred, false);
+
     g.setColour (juce::Colour (0xffe6e6e6));
     g.setFont (Artwork::arial (15.0f));
     g.drawText (getVersionLine(), juce::Rectangle<float> (frame.getX() + 244.0f, frame.getY() + 84.0f, 340.0f, 20.0f),
